Some table and payment line cases would miss the very breakage they are meant to catch. A payment sent for a "PAY" line with a bad number is wiped before anything looks at it. A close that stops the job goes unnoticed in two places. Nothing shows that sales return to normal once a transferred table is closed, or that later sales are still wrapped after "tbs". The main-currency case reads the last command even if none was sent. A refused table open and a bad table number should also be told apart by what is sent. Please tighten these cases without loosening any existing check.

These cases all have the same weakness. They run a line whose outcome matters, then either discard the evidence or stop one step before the point where the behaviour could go wrong. The production code needs no change for this. What I want is for a regression in the handlers to turn the relevant case red, with a failure that names the real cause.

The clearest example is the "PAY" line with "ab" as its number. The case checks that one message box appears with the wrong-number text, and then calls ecr_.sent.clear() before the third stage. If the handler showed the box and still sent "KXT0", the clear would remove that command, and the final comparison would see only "KXST" and "KXT2" from the good line. Looking at the list before the clear closes that hole.

For that check I filter the commands on "KXT" instead of demanding an empty list. A status query is expected, because the line needs an open receipt. I also do not want to fix whether a quiet "KXST" may precede the number test, because nothing in this case settles that. "KXST" does not contain "KXT", so the filter picks out payment keys sent without an amount, which is the form a pay line uses.

The main-currency case has a defect of a different sort. It compares sentWithoutStatus().last() with "KX200T1", and QList::last() must not be called on an empty list. If the payment line ever sent nothing, the test program would hit an assertion in a debug build and undefined behaviour in a release build, instead of reporting one failed case. Taking the list once and asserting that it is not empty gives an ordinary failure. With payment 3 and an amount of 2.00, the present comparison also accepts a list such as "KX200T3" followed by "KX200T1". Checking that no command contains "T3" rejects that list.

In the table-opening case, code 1038 for "KX12TO" must stop the job without a box. Today the case sees only the StopJob and the absence of boxes, so a handler that gave up before sending the open command would pass as well. Requiring the quiet "KX12TO" in the sent list ties the stop to the register's refusal. I do not compare the whole list, because the handler may or may not ask for the open table again after a refusal, and that is not what this case is about.

The same case then runs "x2" as the table number and expects StopJob plus the wrong-table box. It never says that no table is opened. If I clear the list after the first half, I can require that nothing ending in "TO" is sent quietly, which covers both opening a table and parking one. The "KX?TO" query is not sent quietly, so a handler that asks the question before it looks at the number still passes.

Two closes call runOne and ignore its LineResult. In one, table 12 is reported open and gets parked; in the other, table 7 ends a transfer. A handler that sent the right commands and then returned StopJob would cut the rest of the print file short, and neither case would notice. I expect a value other than StopJob here rather than exactly Next. The property that matters is that the job goes on, and the difference between Next and EndLine would be an extra demand that these cases have no reason to make.

The transfer case has the largest gap. After the close it checks "KXTRFNO", "KXTRFOK" and that tableTransfer is false, but a flag is only half of the promise. What the host depends on is the next sale. If the sale path stopped looking at that flag and kept sending "KXPA200R2COLA" between transfer keys, the present checks would still pass.

So I run a sale of three COLA at 2.00 after the close. Under the present lines no command for such a sale exists to be judged. With the new checks, "KX3.000* " and "KX200R2COLA" must each appear once, and nothing may contain "KXTRF" or "KXPA". The sale text follows from the command builders, where a transfer item is "KXPA" plus the sale and an ordinary sale is "KX" plus the same sale. I filter by content here because the quiet flag of an ordinary sale is a separate matter.

The table-to-payment case needs the opposite check. There the transfer should last, since JobState says that "TBS" sets paymentTransfer and names no line that clears it. The case runs one sale, so a flag dropped after the first item would not show. I assert that paymentTransfer is set and tableTransfer is not, and then send a second sale with quantity 2. The expected commands are the quiet "KX2.000* ", then "KXTRF", "KXPA200R2COLA" and "KXTRFOK". The different quantity also shows that the key comes from the second line and is not left over from the first.

I considered making runLines assert on every LineResult, which would catch an unexpected stop everywhere at once. However, that helper belongs to the shared fixture, and some lines are supposed to stop the job, so other tests would probably be affected. Local checks keep each expectation beside the line it concerns. Repeating the sale literal costs a few lines, but each case stays readable on its own.

All the existing expectations stay, and the extra clears come only after the commands before them have been checked. The new checks should hold against the handlers as they are, because they rest on command forms and flags that are already documented or expected in the neighbouring checks. The one point I would confirm by running the suite is the ordinary sale after the close, since its quantity key probably takes the same path as the one after "tbs".

@@ -96,7 +96,13 @@
     settings_.currency = Currency::Main;
     // The file's payment 3 is sent as payment 1, still with its 200 cents.
     runLines({toLine(QStringLiteral("3"), QStringLiteral("2.00"))});
-    EXPECT_EQ(sentWithoutStatus().last(), QStringLiteral("KX200T1"));
+    const QStringList sent = sentWithoutStatus();
+    // last() must not be called on an empty list, so a line that sends nothing fails here instead
+    // of taking the whole test program down.
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), QStringLiteral("KX200T1"));
+    // The number written in the file goes out nowhere, not even ahead of the forced one.
+    EXPECT_TRUE(sent.filter(QStringLiteral("T3")).isEmpty());
 }
 
 TEST_F(LineTest, PayLineNeedsAnOpenReceiptAndANumber)
@@ -112,6 +118,10 @@
     runLines({codeLine(QStringLiteral("PAY"), QStringLiteral("ab"))});
     ASSERT_EQ(window_.boxes.size(), 1);
     EXPECT_TRUE(window_.boxes.at(0).text.startsWith(QStringLiteral("Λάθος Αριθμός πληρωμής στο αρχείο!")));
+
+    // Checked before the list is emptied, which would hide it: the box is not enough, the bad
+    // number must not be followed by a payment key either.
+    EXPECT_TRUE(ecr_.commandsWithQuiet().filter(QStringLiteral("KXT")).isEmpty());
 
     // Emptying the sent list keeps the first two stages' commands out of the last comparison.
     ecr_.sent.clear();
@@ -155,7 +165,14 @@
     ecr_.answer(QStringLiteral("KX12TO"), 1038);
     EXPECT_EQ(runOne(put(QStringLiteral(" TBO"), 6, QStringLiteral("12"))), LineResult::StopJob);
     EXPECT_TRUE(window_.boxes.isEmpty());
+    // The open command did go out, so it is the register's refusal that stopped the job.
+    EXPECT_TRUE(ecr_.commandsWithQuiet().contains(QStringLiteral("KX12TO") + kQ));
+
+    ecr_.sent.clear();
     EXPECT_EQ(runOne(put(QStringLiteral(" TBO"), 6, QStringLiteral("x2"))), LineResult::StopJob);
+    // Opening and parking are the quiet commands ending in "TO"; a bad number sends neither. The
+    // "KX?TO" query is not quiet and would not count.
+    EXPECT_TRUE(ecr_.commandsWithQuiet().filter(QStringLiteral("TO") + kQ).isEmpty());
     ASSERT_EQ(window_.boxes.size(), 1);
     EXPECT_TRUE(window_.boxes.at(0).text.startsWith(QStringLiteral("Λάθος Αριθμός Τραπεζιού")));
 }
@@ -172,7 +189,8 @@
     ecr_.sent.clear();
     // With table 12 reported open, the close parks it with "KXTO" instead of clearing.
     ecr_.answer(QStringLiteral("KX?TO"), 0, QStringLiteral("TO:12"));
-    runOne(put(QStringLiteral(" TBC"), 6, QStringLiteral("12")));
+    // Parking is a normal close: the lines after it must still be read.
+    EXPECT_NE(runOne(put(QStringLiteral(" TBC"), 6, QStringLiteral("12"))), LineResult::StopJob);
     EXPECT_EQ(ecr_.commandsWithQuiet(), (QStringList{QStringLiteral("KX?TO"), QStringLiteral("KXTO")}));
 }
 
@@ -192,10 +210,20 @@
     ecr_.sent.clear();
     // Closing the target table ends the transfer with "KXTRFNO" and "KXTRFOK" and clears the flag.
     ecr_.answer(QStringLiteral("KX?TO"), 0, QStringLiteral("TO:7"));
-    runOne(put(QStringLiteral(" TBC"), 6, QStringLiteral("7")));
+    EXPECT_NE(runOne(put(QStringLiteral(" TBC"), 6, QStringLiteral("7"))), LineResult::StopJob);
     EXPECT_EQ(ecr_.commandsWithQuiet(),
               (QStringList{QStringLiteral("KX?TO"), QStringLiteral("KXTRFNO"), QStringLiteral("KXTRFOK")}));
     EXPECT_FALSE(job().state.tableTransfer);
+
+    ecr_.sent.clear();
+    // A sale after the close is an ordinary one again: its quantity key is sent, the sale has no
+    // "KXPA" in front, and no transfer key surrounds it.
+    const QStringList afterClose = runLines({pluLine({QString(), QStringLiteral("COLA"), QStringLiteral("3"),
+                                                      QStringLiteral("2.00"), QStringLiteral("13"), QString()})});
+    EXPECT_EQ(afterClose.filter(QStringLiteral("KX3.000* ")).size(), 1);
+    EXPECT_EQ(afterClose.filter(QStringLiteral("KX200R2COLA")).size(), 1);
+    EXPECT_TRUE(afterClose.filter(QStringLiteral("KXPA")).isEmpty());
+    EXPECT_TRUE(afterClose.filter(QStringLiteral("KXTRF")).isEmpty());
 }
 
 TEST_F(LineTest, BadTransferNumbersStopTheJobAndTheTransferWritesItsErrLine)
@@ -230,6 +258,19 @@
     EXPECT_EQ(sent.mid(sent.indexOf(QStringLiteral("KXPPAY"))),
               (QStringList{QStringLiteral("KXPPAY"), QStringLiteral("KXFROM7"), QStringLiteral("KX3.000* ") + kQ,
                            QStringLiteral("KXTRF"), QStringLiteral("KXPA200R2COLA"), QStringLiteral("KXTRFOK")}));
+    // The line sets its own flag; tableTransfer is the one that forces quantity 1.
+    EXPECT_TRUE(job().state.paymentTransfer);
+    EXPECT_FALSE(job().state.tableTransfer);
+
+    ecr_.sent.clear();
+    // The wrapping lasts beyond the first sale, and the second one, with quantity 2, sends its own
+    // quantity key.
+    runLines({pluLine({QString(), QStringLiteral("COLA"), QStringLiteral("2"), QStringLiteral("2.00"),
+                       QStringLiteral("13"), QString()})});
+    EXPECT_EQ(sentWithoutStatus(),
+              (QStringList{QStringLiteral("KX2.000* ") + kQ, QStringLiteral("KXTRF"),
+                           QStringLiteral("KXPA200R2COLA"), QStringLiteral("KXTRFOK")}));
+    EXPECT_TRUE(job().state.paymentTransfer);
 }
 
 TEST_F(LineTest, TableListGoesToTheResultFile)
